The operation counts of a classification are wrong for large template sets. A pattern's FLOPs and comparisons are counted in 32 bits, so with enough nodes and features one pattern's count wraps and the totals in the summary come out too low. The host's operation counter, where there is one, is fed the same wrapped number. The rules for counting are also written twice, once for the traced search and once for the quiet one, and must agree by hand. Make the totals and the host counter right at any size, with one set of counting rules. Labels, trace lines and all smaller counts must stay as they are.

The fault lies in the width of the per-pattern counters. The loop declares `pattern_flops` and `pattern_comparisons` as `std::uint32_t`, fills them, and only then adds them to `tally.flop_total` and `tally.comparison_total`. Those totals are 64-bit, and the comment above them says why: a large data set passes 2^32 operations. That reasoning stops at the sum over patterns, because a value that has already wrapped for one pattern is added to a wide total as a wrong value.

One pattern costs `2M + 2` FLOPs and `2M` comparisons per node before any test passes. With M = 32768 and 70000 nodes that is 65538 x 70000 = 4,587,660,000 FLOPs, which is above 4,294,967,296. The present lines leave 292,692,704 in `pattern_flops` when no node passes the vigilance test, and every pattern repeats the loss. The comparisons, 4,587,520,000, wrap to 292,552,704 in the same way. Such a model needs tens of gigabytes for its corners, so this is rare, but the summary then prints a plausible number that is simply false.

The host's counter fails sooner. The loop hands `host::add_flops` the sum of both counts as one `std::uint32_t`, and I know that this function casts its argument to `int` for the host. A sum above 2,147,483,647 therefore probably arrives as a negative number on the usual platforms. With M = 16384 and 40000 nodes the sum is 2,621,520,000, which fits in 32 unsigned bits but becomes -1,673,447,296 as an `int`.

The second problem is that the counting rules exist in two forms. `traced_search` adds to the two counters step by step as it visits each node, while the `oflag < 3` branch computes both values from `s.vt_passes` and `s.candidates`. Nothing ties the two forms together. Changing only the type would have to be done in both places, and each later change to a rule would carry the same burden.

I first check that the two forms really agree, since otherwise joining them would change a printed total. Take M = 2, three nodes and the CT on, where the first node fails the vigilance test and the other two are candidates. The traced form adds 6, 7 and 7 FLOPs, which is 20, and 4, 6 and 7 comparisons, which is 17. The quiet formula gives 3 x 6 + 2 = 20 and 3 x 4 + 2 + 2 + 1 = 17. They match because each increment in the traced loop depends only on a node passing the vigilance test, becoming a candidate, or being a candidate after the first.

One detail of these rules looks odd but has to stay. A node that fails the CT adds nothing for that test, since the traced loop adds the CT comparison only after the node is printed as a candidate, and the quiet formula uses `s.candidates` for it. Counting that comparison for failing nodes as well might be more natural, but it would change the totals of ordinary runs, so I keep the rule and state it in the comment beside the formula.

So I let `traced_search` fill a `Search`, the same structure that the quiet search already gives. It records `vt_passes`, `candidates`, `winner` and `best_cfv`, and no longer knows what an operation costs. `Tally` gets a `count` member that turns a `Search` into FLOPs and comparisons in 64 bits and adds them to its totals. The loop then takes `found[g]` whichever way the pattern was searched, and the only difference left after the measurement is whether the traced search runs.

The alternative that the code itself suggests is to widen the two locals and the reference parameters of `traced_search` and leave the rest. That is a smaller change, but it would keep both copies of the rules and still leave the question of how to hand a wide number to the host. The opposite extreme is to drop the traced loop and print from the passing nodes alone. That cannot work, because the trace has a line for each node, including those that fail the vigilance test.

The winner logic in the traced loop needs care when I fold its two branches into one condition. Today the first candidate is taken when `winner == no_winner`, and a later one only when `best_cfv < cfv`. Testing `s.candidates++ == 0` for the first case is equivalent, because `winner` is set exactly when the first candidate arrives. Ties still go to the lowest node, and a first candidate whose cfv is NaN is never displaced, since `NaN < cfv` is false. I add a comment for the NaN case because it is easy to lose.

`found` lives as long as the run, and its entries are reused from one group to the next. A traced search that only added to an entry would carry the last group's counts and winner into the ninth pattern if a group holds eight. `traced_search` therefore starts by setting its result to a fresh `Search{}`, so a caller cannot forget to do it.

For the host, `host::add_flops` keeps its signature, since other code may depend on it. Instead I feed the sum in parts of at most `std::numeric_limits<int>::max()`. For the pattern with 70000 nodes and M = 32768 the sum is 9,175,180,000, so the host receives four parts of 2,147,483,647 and a last one of 585,245,412, where today it receives the single wrapped value 585,245,408. A `do`/`while` loop keeps exactly one call for a normal pattern, and one call with 0 when there are no templates, as now. Whether the host's own running total can hold such sums is for the host to decide and still has to be checked where a counter exists.

The cost per pattern is small. The products of the node count with `2M + 2` and with `2M` are the same for every pattern, so the constructor of `Tally` computes them once, in 64 bits from the start, and `count` only adds a few integers. The converted M also matters in the constructor: `2 * M + 2` is no longer formed in 32 bits before it is multiplied. `count` is called after `record`, where `add_flops` was called before, so the order of trace lines and counter calls does not move.

When the search goes through the bounds, `vt_passes` and `candidates` describe only the nodes that were measured, so the counts are not those of a full scan. That is already so today, and the comment says that nothing shows those counts. I move that remark next to the formula, because that is where a reader would otherwise wonder about it.

A test should pin the agreement of the two ways: the same small model and patterns at `oflag` 2 and `oflag` 3 must give the same labels and the same FLOP and comparison totals. It should run with the CT on and off, include a pattern that no node accepts, and have more patterns than one group holds, so that a stale `Search` would show. The three-node example above gives exact values for a single pattern: 17 comparisons, and 29 FLOPs in all, since `flop_total` starts at 2 x 2 + 5 = 9. The wrap itself needs too much memory for an ordinary test, so I would check that arithmetic by review.

@@ -18,57 +18,78 @@
 // Patterns measured per pass over the node boxes.
 constexpr std::int32_t pattern_group = NodeBank::full_group;
 
-// What a call counts and prints: the operations of each pattern and of all, the nodes that
-// won at least once, and the patterns no node took.
+// The most operations handed to the host's counter at once: the host takes them as an int.
+constexpr std::uint64_t most_flops_fed = std::numeric_limits<int>::max();
+
+// Feeds the host's operation counter, in parts where the operations do not fit an int.
+void feed_flop_counter(std::uint64_t operations) {
+  do {
+    const std::uint64_t part = std::min(operations, most_flops_fed);
+    host::add_flops(static_cast<std::uint32_t>(part));
+    operations -= part;
+  } while (operations > 0);
+}
+
+// What a call counts and prints: the operations of all patterns, the nodes that won at least
+// once, and the patterns no node took.
 struct Tally {
-  explicit Tally(std::int32_t M)
-      : flop_total(2 * static_cast<std::uint64_t>(M) + 5), match_flops(2 * static_cast<std::uint32_t>(M) + 2),
-        match_comparisons(2 * static_cast<std::uint32_t>(M)) {}
+  Tally(std::int32_t M, std::int32_t template_count, bool ct)
+      : flop_total(2 * static_cast<std::uint64_t>(M) + 5),
+        match_flops(static_cast<std::uint64_t>(template_count) * (2 * static_cast<std::uint64_t>(M) + 2)),
+        match_comparisons(static_cast<std::uint64_t>(template_count) * (2 * static_cast<std::uint64_t>(M))),
+        with_ct(ct) {}
+
+  // Adds the operations of one pattern's search, traced or not, to the totals and to the
+  // host's counter. Beyond the match of every node: a FLOP and a comparison per node that
+  // passes the VT, a comparison per candidate when the CT is on (a node that fails the CT
+  // adds none for it), and a comparison per candidate after the first.
+  // A search through the bound counts only the nodes it measured; nothing shows its counts.
+  void count(const Search& s) {
+    const std::uint64_t flops = match_flops + s.vt_passes;
+    const std::uint64_t comparisons = match_comparisons + s.vt_passes + (with_ct ? s.candidates : 0) +
+                                      (s.candidates > 0 ? s.candidates - 1 : 0);
+    flop_total += flops;
+    comparison_total += comparisons;
+    feed_flop_counter(flops + comparisons);
+  }
+
   // 64-bit: a large data set against many nodes passes 2^32 operations.
   std::uint64_t flop_total;
   std::uint64_t comparison_total = 0;
-  const std::uint32_t match_flops;
-  const std::uint32_t match_comparisons;
+  // Of the match of one pattern against every node; 64-bit, as these alone can pass 2^32.
+  const std::uint64_t match_flops;
+  const std::uint64_t match_comparisons;
+  const bool with_ct;
   std::int32_t activated_count = 0;
   std::int32_t unclassified_count = 0;
 };
 
-// The traced search of pattern g (oflag 3): a line per node, the same tests and winner as the
-// search, and the counts of every test; false when interrupted.
-bool traced_search(const NodeBank& bank, std::int32_t g, std::int32_t template_count, double vigilance,
-                   std::int32_t ct_option, double Tu, const Tally& tally, std::int32_t& winner,
-                   std::uint32_t& pattern_flops, std::uint32_t& pattern_comparisons) {
-  double best_cfv = 0.0;
+// The traced search of pattern g (oflag 3): a line per node, and in s the same winner and the
+// same numbers of passing nodes and candidates as the search; false when interrupted.
+bool traced_search(const NodeBank& bank, std::int32_t g, std::int32_t template_count, double vigilance, bool ct,
+                   double Tu, Search& s) {
+  s = Search{};
   for (std::int32_t i = 0; i < template_count; ++i) {
     // A line per node takes long enough to be worth a poll every so many lines.
     if (i % traced_nodes_per_poll == traced_nodes_per_poll - 1 && host::interrupt_requested()) return false;
     const double mfv = bank.mfv(i, g);
-    pattern_flops += tally.match_flops;
-    pattern_comparisons += tally.match_comparisons;
     const double rho = vigilance;
     // No tolerance here; NaN fails both tests.
     if (!(mfv >= rho)) {
       mexPrintf("      Node #%d fails VT (MFV=%f < rho=%f)\n", i + 1, mfv, rho);
       continue;
     }
+    ++s.vt_passes;
     const double cfv = bank.cfv(i, g);
-    pattern_flops += 1;
-    pattern_comparisons += 1;
-    if (ct_option == 1 && !(cfv >= Tu)) {
+    if (ct && !(cfv >= Tu)) {
       mexPrintf("      Node #%d fails CT (CFV=%f < Tu=%f)\n", i + 1, cfv, Tu);
       continue;
     }
     mexPrintf("      Node #%d is candidate (CFV=%f)\n", i + 1, cfv);
-    if (ct_option == 1) pattern_comparisons += 1;
-    if (winner == no_winner) {
-      winner = i;
-      best_cfv = cfv;
-    } else {
-      pattern_comparisons += 1;
-      if (best_cfv < cfv) {
-        winner = i;
-        best_cfv = cfv;
-      }
+    // Ties stay with the lowest node; a first candidate whose cfv is NaN is never displaced.
+    if (s.candidates++ == 0 || s.best_cfv < cfv) {
+      s.winner = i;
+      s.best_cfv = cfv;
     }
   }
   return true;
@@ -126,7 +147,7 @@
   // The bounds only where nothing shows the counts (see ChoiceReach).
   Bounds bounds(model, bank, nodes, vigilance, ct, Tu, oflag == 0 && !host::has_flop_counter());
   Search found[pattern_group];
-  Tally tally(M);
+  Tally tally(M, template_count, ct);
 
   // The rows of the group being measured, copied out of the host's columns.
   // (At least one value, so that rows of no features still point somewhere.)
@@ -141,9 +162,6 @@
   if (oflag >= 2) mexPrintf("\nList presentation of %d patterns:\n", pattern_count);
 
   for (std::int32_t j = 1; j <= pattern_count; ++j) {
-    std::int32_t winner = no_winner;
-    std::uint32_t pattern_flops = 0;
-    std::uint32_t pattern_comparisons = 0;
     if (oflag >= 3) mexPrintf("   Pattern #%d is being presented\n", j);
 
     // The bank measures all nodes against a group of patterns at once; each pattern's tests,
@@ -160,21 +178,11 @@
                                     host::interrupt_requested))
         return stop();
     }
-    if (oflag < 3) {
-      // A search through the bound counts only the nodes it measured; nothing shows its counts.
-      const Search& s = found[g];
-      winner = s.winner;
-      pattern_flops = static_cast<std::uint32_t>(template_count) * tally.match_flops + s.vt_passes;
-      pattern_comparisons = static_cast<std::uint32_t>(template_count) * tally.match_comparisons + s.vt_passes +
-                            (ct_option == 1 ? s.candidates : 0) + (s.candidates > 0 ? s.candidates - 1 : 0);
-    } else if (!traced_search(bank, g, template_count, vigilance, ct_option, Tu, tally, winner, pattern_flops,
-                              pattern_comparisons)) {
-      return stop();
-    }
-    record(j, winner, nodes, unknown_label, block, oflag, tally);
-    host::add_flops(pattern_comparisons + pattern_flops);
-    tally.comparison_total += pattern_comparisons;
-    tally.flop_total += pattern_flops;
+    // The quiet search of the whole group is done by now; a traced one runs pattern by pattern.
+    Search& s = found[g];
+    if (oflag >= 3 && !traced_search(bank, g, template_count, vigilance, ct, Tu, s)) return stop();
+    record(j, s.winner, nodes, unknown_label, block, oflag, tally);
+    tally.count(s);
   }
   const std::int32_t elapsed_seconds = host::run_clock_seconds() - start_seconds;
   if (oflag >= 1) print_summary(tally, template_count, pattern_count, elapsed_seconds);
